Several vocabulary and list-filling checks read entries at fixed positions without first making sure that the list is long enough. If a table loses an entry, such a check reads past the end of the list, which is undefined behaviour, so the test program may crash or compare garbage instead of naming the wrong entry. In the Ahlborn code table, one code that wrongly decodes, or wrongly fails to decode, also hides the codes after it. A list that is too short should show up as an ordinary test failure, and the remaining Ahlborn codes should still be checked.

These tests exist to notice when a table entry goes missing or moves, yet many of them are only well defined while the table is complete. The text checks index a `VocabularyList` directly, and `VocabularyList` is a `std::vector<std::string>`, whose `operator[]` does not check its argument. When a list is shorter than a check assumes, the check does not fail. It reads a string object that does not exist, and that is undefined behaviour.

The plexo list shows this well. The expected sizes give it 56 entries, so position 55, "Reverb +", is the last one. If the list had 55 entries, `functionList(FunctionGroup::plexoFunction)[55]` would read one element past the end. The process might crash there, which would take the results of the later tests with it, or the comparison might print garbage. The size test would report the wrong length, but only if the run got far enough for anyone to read the report.

The first test has the same flaw within two lines. It checks with `EXPECT_EQ` that `functionGroupNames` has 15 entries and then reads element 14. `EXPECT_EQ` records a failure and carries on, so it does not protect the read that follows it. With 14 names, the size check fails correctly and the next line still goes past the end.

For the texts, the program already has what I need. `listEntry` is declared in the vocabulary header and returns the element at a position, or "" where the list has none. The expected texts in the checks that I move to it are all non-empty, so a missing entry can never match by accident. With the 55-entry plexo list, `listEntry(plexo, 55)` gives "", the comparison with "Reverb +" fails and shows both values, and the checks after it still run. With the complete list it gives the same text as before.

I considered `at()` and a fatal size assertion in front of each group of reads. `at()` throws, and the test framework normally turns that into a failure, but the rest of that test is lost and the message does not say which text was expected. A size assertion for each of the NUM sub-lists would need lengths that the text checks do not state. For `nums[5]`, for example, they only say that position 15 holds "F - #16". `listEntry` needs no such extra numbers.

The LARKMOOR cases are different, because their count is fixed: the header declares 50 of them. All the case checks read the one list `cases`, so a single `ASSERT_EQ` on its size protects them together, and I leave them as they are. If the list has any other length, the numbering of the cases is in doubt anyway, so it is reasonable for that test to end there with the actual length in the message.

The `codeByte` helper needs more care, because `std::nullopt` is a legitimate answer from it. The check for program-change type 2 expects exactly that value. If the helper simply returned `std::nullopt` for a type past the end, that check would pass even if the program-change list had lost its third element, and one fault would be swapped for a quieter one. So a position past the end has to count as a failure in its own right.

I therefore have the helper compare the position with the size of the list, call `ADD_FAILURE` with the group and the type, and then return `std::nullopt`. `ADD_FAILURE` is the right macro here because it is not fatal and so can be used in a function that returns a value, which `FAIL` cannot. If the plexo code bytes stopped at 55 elements, `codeByte(FunctionGroup::plexoFunction, 55)` would report that group 8 has no entry for type 55, and the comparison with 91 would then fail as well. The duplicate report does no harm. For a type inside the list the helper returns the stored element, as it does today.

The Ahlborn loop has a related problem in the way it handles a failure. `ASSERT_EQ` on `has_value()` returns from the whole test, so the first code where the decoder and the table disagree about whether there is a function ends the loop. Anyone repairing a decoder would see one wrong code per run. `EXPECT_EQ` is enough, since `SCOPED_TRACE` already attaches the code to each message.

That assertion also has a second job, which I must not lose. Today the body of `if (found)` may dereference `c.expected` only because the assertion has already established that both optionals agree. Once the check is no longer fatal, a code that decodes to something although the table expects `std::nullopt` would reach `c.expected->group` on an empty optional. The condition therefore has to become `found && c.expected`. Group and type are then compared when both sides exist, and a disagreement about existence is still reported by the check above.

In the list-filling test, `withBlank.items[2].value` depends on the list having three items, and the line that compares the three texts is what establishes this. Here I make that comparison fatal. If the blank item were missing, the list would hold two items, and today the read of `items[2]` would follow the failed comparison past the end. With `ASSERT_EQ` the test stops at the message that already shows the difference.

Since the text checks now rest on what `listEntry` does past the end of a list, that behaviour deserves a test of its own. A small list of two texts pins both valid positions, the first position past the end and one far beyond it. An empty list, the one-entry list of `ahlbornSet` and the empty `numLists[0]` cover the same rule on other lists. Without this test, a later change to `listEntry` could quietly bring back the unsafe reads that I am removing here.

@@ -20,9 +20,16 @@
     return vocabulary().functionLists[static_cast<std::size_t>(group)];
 }
 
-// Returns nullopt for a type that has no code byte.
+// Returns nullopt for a type that has no code byte. A type past the end of the group's list also
+// fails the running test, so that a missing entry does not pass for one without a code byte.
 std::optional<std::uint8_t> codeByte(FunctionGroup group, int type) {
-    return vocabulary().functionCodeBytes[static_cast<std::size_t>(group)][static_cast<std::size_t>(type)];
+    const auto& codes = vocabulary().functionCodeBytes[static_cast<std::size_t>(group)];
+    const auto position = static_cast<std::size_t>(type);
+    if (position >= codes.size()) {
+        ADD_FAILURE() << "group " << static_cast<int>(group) << " has no entry for type " << type;
+        return std::nullopt;
+    }
+    return codes[position];
 }
 
 // functionGroupNames has 15 entries, while functionLists has an empty list at index 15. Every
@@ -30,7 +37,7 @@
 TEST(Vocabulary, ListSizesAndCodeBytesAgree) {
     const auto& v = vocabulary();
     EXPECT_EQ(v.functionGroupNames.size(), 15u);
-    EXPECT_EQ(v.functionGroupNames[14], "LARKMOOR Piston");
+    EXPECT_EQ(listEntry(v.functionGroupNames, 14), "LARKMOOR Piston");
     EXPECT_TRUE(v.functionLists[0].empty());
     EXPECT_TRUE(v.functionLists[15].empty());
     const std::size_t expectedSizes[] = {0, 6, 3, 4, 30, 1, 1, 3, 56, 1, 1, 1, 1, 2, 50};
@@ -44,22 +51,42 @@
 // The code-byte checks tie names to the bytes the encoder writes: plexo type 55 is 91 and Ahlborn
 // General 29 is 158. A program-change type has no code byte.
 TEST(Vocabulary, EntriesAtTheEdgesOfTheGeneratedLists) {
-    EXPECT_EQ(functionList(FunctionGroup::plexoFunction)[0], "Left");
-    EXPECT_EQ(functionList(FunctionGroup::plexoFunction)[22], "Panic");
-    EXPECT_EQ(functionList(FunctionGroup::plexoFunction)[23], "Free Memory #1");
-    EXPECT_EQ(functionList(FunctionGroup::plexoFunction)[44], "Fixed Memory #12");
-    EXPECT_EQ(functionList(FunctionGroup::plexoFunction)[55], "Reverb +");
+    const auto& plexo = functionList(FunctionGroup::plexoFunction);
+    EXPECT_EQ(listEntry(plexo, 0), "Left");
+    EXPECT_EQ(listEntry(plexo, 22), "Panic");
+    EXPECT_EQ(listEntry(plexo, 23), "Free Memory #1");
+    EXPECT_EQ(listEntry(plexo, 44), "Fixed Memory #12");
+    EXPECT_EQ(listEntry(plexo, 55), "Reverb +");
     EXPECT_EQ(codeByte(FunctionGroup::plexoFunction, 55), 91);
-    EXPECT_EQ(functionList(FunctionGroup::ahlbornGeneral)[6], "Memory B General #1");
-    EXPECT_EQ(functionList(FunctionGroup::ahlbornGeneral)[29], "Memory E General #6");
+    const auto& generals = functionList(FunctionGroup::ahlbornGeneral);
+    EXPECT_EQ(listEntry(generals, 6), "Memory B General #1");
+    EXPECT_EQ(listEntry(generals, 29), "Memory E General #6");
     EXPECT_EQ(codeByte(FunctionGroup::ahlbornGeneral, 29), 158);
     EXPECT_EQ(codeByte(FunctionGroup::ahlbornCancel, 0), 160);
     EXPECT_EQ(codeByte(FunctionGroup::allNotesOff, 1), 192);
     EXPECT_EQ(codeByte(FunctionGroup::programChange, 2), std::nullopt);
 }
 
+// Text checks in this file read through listEntry: a position past the end reads as "", so a list
+// that is too short fails its check instead of being read out of bounds.
+TEST(Vocabulary, PositionsPastTheEndReadAsEmptyText) {
+    const VocabularyList two{"first", "second"};
+    EXPECT_EQ(listEntry(two, 0), "first");
+    EXPECT_EQ(listEntry(two, 1), "second");
+    EXPECT_EQ(listEntry(two, 2), "");
+    EXPECT_EQ(listEntry(two, 200), "");
+
+    const VocabularyList none;
+    EXPECT_EQ(listEntry(none, 0), "");
+
+    // The same for the real tables: ahlbornSet has one entry, numLists[0] has none.
+    EXPECT_EQ(listEntry(functionList(FunctionGroup::ahlbornSet), 1), "");
+    EXPECT_EQ(listEntry(vocabulary().numLists[0], 0), "");
+}
+
 TEST(Vocabulary, LarkmoorCasesAndTheirNumLists) {
     const auto& cases = functionList(FunctionGroup::larkmoorPiston);
+    ASSERT_EQ(cases.size(), 50u); // the case checks below index the list directly
     EXPECT_EQ(cases[0], "00 - Div#1 (Pedal) Divisional");
     EXPECT_EQ(cases[3], "03 - Div#4 (Choir) Divisional");
     EXPECT_EQ(cases[4], "04 - Div#5 Divisional");
@@ -86,13 +113,13 @@
     EXPECT_TRUE(nums[19].empty());
     // numLists[1] holds a single empty string, unlike the empty lists 0 and 19.
     EXPECT_EQ(nums[1], VocabularyList{""});
-    EXPECT_EQ(nums[5][15], "F - #16");
-    EXPECT_EQ(nums[6][0], "0 - #17");
-    EXPECT_EQ(nums[6][15], "F - #32");
+    EXPECT_EQ(listEntry(nums[5], 15), "F - #16");
+    EXPECT_EQ(listEntry(nums[6], 0), "0 - #17");
+    EXPECT_EQ(listEntry(nums[6], 15), "F - #32");
     EXPECT_EQ(nums[8].size(), 16u);
-    EXPECT_EQ(nums[11][4], "4 - Div#5");
-    EXPECT_EQ(nums[11][15], "F - General");
-    EXPECT_EQ(nums[18][3], "3 - MIDI Reg. Off");
+    EXPECT_EQ(listEntry(nums[11], 4), "4 - Div#5");
+    EXPECT_EQ(listEntry(nums[11], 15), "F - General");
+    EXPECT_EQ(listEntry(nums[18], 3), "3 - MIDI Reg. Off");
 }
 
 // Codes map to group and type pairs. 160 is group 3 type 0, although the other group 3 codes lie
@@ -129,8 +156,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const auto found = decodeAhlbornCode(static_cast<std::uint8_t>(c.code));
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
+        // Not fatal, so that one wrong code does not hide the codes after it.
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
             EXPECT_EQ(found->group, c.expected->group);
             EXPECT_EQ(found->type, c.expected->type);
         }
@@ -150,7 +178,8 @@
 // their own indices as values, so item 2 has value 1.
 TEST(ListFill, VocabularyListWithAndWithoutBlank) {
     const auto withBlank = fillListFromVocabulary(functionList(FunctionGroup::allNotesOff), true);
-    EXPECT_EQ(texts(withBlank), (std::vector<std::string>{" ", "On 1 MIDI Channel", "On All MIDI Channels"}));
+    // Fatal, because the value check below needs all three items.
+    ASSERT_EQ(texts(withBlank), (std::vector<std::string>{" ", "On 1 MIDI Channel", "On All MIDI Channels"}));
     EXPECT_EQ(withBlank.selected, 0);
     EXPECT_EQ(withBlank.items[2].value, 1);
 
